On the histology work screen, a stain picked by mistake stays on the specimen, and so does a cell comment, because answering the comment prompt with nothing keeps the old text. The bench can blank a stain's results, but the stain itself is still stored with the case.

Let the user take the stain chosen in a specimen's grid off again, with a question first when it holds results or comments. Let the user also remove the comment of the current cell. Neither may be possible once the histology report is validated, and both must count as unsaved changes.

The bench work of a specimen can grow but can hardly be corrected. The `activated` signal of `cmbStain` leads to `cmbStain_Click`, and the class declares no counterpart that takes a stain away. Comments have a similar gap. In the F2 branch of `tInput_KeyDown` an empty answer from `iBOX` returns at once, so a comment can be replaced by another text but never emptied.

This matters because the work is stored as the form holds it. `SaveHistoWork` always replaces the case's rows as a whole, so a wrongly picked stain is written at every save of the work. For the same reason nothing special is needed to delete it from the store. Once the stain is gone from `m_work`, the next save of the work simply leaves it out.

For comments, the obvious alternative is to let an empty answer to F2 clear the text. I decide against that, because `iBOX` returns an empty string both for "Cancel" and for an emptied box, so every cancelled prompt would then wipe a comment. `iBOXOrCancel` can tell the two apart, but switching to it changes what F2 does for users who are used to confirming an empty box without effect. A separate action leaves F2 as it is.

For stains, I consider a Delete key in the grid, since `FlexGrid` has a `keyDown` signal. However, `tInput` is where the bench types, and there Delete already means deleting a character. Two push buttons in each specimen's frame are easier to find and do not compete with text entry. They sit on a line of their own under `txtHist`, and because their parent is `fraSpec`, they appear and disappear with the specimen's frame.

Both buttons act on the current cell of the specimen's grid. The grid keeps its `row()` and `col()` when the focus goes to another control, so the user can choose a cell and then press the button. A stain stands in grid row `k + 2`, so the stain handler computes `row() - 2` and checks it against the size of the stain list. In row 1, which holds the pieces, the result is -1, and the user is told to choose a stain first instead of something being removed by guesswork.

The class declaration stays as it is, so I cannot add handlers as members. I write them as the lambdas `removeStain` and `removeComment` in `buildWorkTab`, where they can reach the private members, and each `clicked` connection passes its own `i`. The parts that do not need the form become small functions in the unnamed namespace: `holdsEntries`, `cellComment` and `showCurrentCell`. Each handler runs inside `trap` with its own procedure name, as the F2 code does.

Removing a stain that has been worked on loses data, so the handler asks first when any block has a result or a comment for that stain. The question names the stain, and its default button is the second one, No. A stain with nothing entered goes without a question, because picking it again restores everything. Removing a comment asks nothing either, which matches F2, where a new text replaces the old one without a warning.

Take a specimen with two blocks and the stains PAS and ZN, where PAS has the result "pos" for block 1, block 1 has "3" pieces and the current cell is row 2, column 1. At present, clearing "pos" is the most the user can do, and PAS remains in the list and in the store. With the new button the program asks "Remove PAS with its results and comments?". On Yes the list holds only ZN, and the grid is redrawn with one stain row. On No the handler returns before `removeAt`, and nothing changes.

The input box needs care after a removal. In the same example `tInput` probably still holds "pos" from the removed cell, while the grid's current cell now belongs to something else. Typing an "x" would then send "posx" through `tInput_Change` to that other cell. I therefore call `showCurrentCell` after the redraw, which loads the box from the cell that is now current, or empties it when there is no such data cell. The `tInput` connection uses `textEdited`, which `setText` does not fire, so loading the box writes nothing back.

I also move the current row to 1 after a removal. If the row stayed where it was, the next stain would slide under it, and a second press could take that stain off unasked if it had no entries. With row 1 current, a second press only brings the message to choose a stain. In the example the box then shows "3", the pieces of block 1. Row 1 is always there, because the Pieces row does not depend on how many stains are listed.

For the comment side, suppose the cell in row 1, column 2 carries the comment "recut". Under the present code, F2 followed by an empty answer leaves "recut" in place. With the new handler, `cellComment` returns the address of block 2's `piecesComment`, the text is cleared, and `showSpecimen` redraws the cell. A cell without a comment, or a position that can carry none, gives "No comment on the current cell!" and leaves the save buttons alone.

I use `cellComment` in the F2 branch as well, so that setting and removing a comment agree on which cell is meant. F2 looks the address up again after `iBOX` returns. The prompt runs an event loop, and a pointer into a `QList` should not be kept across that. The outcome for pieces cells and stain cells is the same as today. The one difference is that a row past the last stain would now return before the prompt, whereas today the user would be asked and the answer dropped.

Both handlers return at once when `m_histoLocked` is set, because the work behind a validated report must stay as it was validated. I test this in the handlers because whatever locks the existing controls probably knows nothing of the new buttons. After a real change both call `enableHistoSaves(true)`, so the work is offered for saving. The buttons have `autoDefault` switched off, so that Enter in one of the line edits cannot take anything off. One point still has to be checked: whether a stain's row can be made current with the mouse while the specimen has no blocks, since the grid then has only its heading column.

A test should remove a stain without entries and find the other stains and their results intact. It should answer both No and Yes for a stain with a result, and then check that `work()` matches, that the grid's current row is 1 and that the box shows the pieces. It should press the stain button twice and see only one stain go. For comments, it should set one with F2, confirm that an empty answer keeps it, and then remove it with the button. Finally, it should press both buttons on a validated case and find `work()` unchanged.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,6 +37,35 @@
 QString letter(int i)
 {
     return QString(QChar('A' + i));
+}
+
+// Tells whether a result or a comment has been entered for the stain in any block.
+bool holdsEntries(const HistoStainWork& st)
+{
+    for (const QList<QString>* texts : {&st.results, &st.comments})
+        for (const QString& text : *texts)
+            if (!text.isEmpty())
+                return true;
+    return false;
+}
+
+// The comment of a cell of the specimen's grid: row 1 is the pieces, row r the stain r - 2. Null
+// for a cell that can carry none. Valid only until the specimen's blocks or stains change.
+QString* cellComment(HistoSpecimenWork& s, int row, int col)
+{
+    if (row < 1 || col < 1 || col > s.blocks.size())
+        return nullptr;
+    if (row == 1)
+        return &s.blocks[col - 1].piecesComment;
+    return row - 2 < s.stains.size() ? &s.stains[row - 2].comments[col - 1] : nullptr;
+}
+
+// Loads the input box from the grid's current cell, or empties it when that is no data cell.
+void showCurrentCell(const FlexGrid* g, QLineEdit* box)
+{
+    const int r = g->row(), b = g->col();
+    const bool data = r >= 1 && r < g->rows() && b >= 1 && b < g->cols();
+    box->setText(data ? g->textMatrix(r, b) : QString());
 }
 
 // Stains hold a result and a comment for every block of their specimen.
@@ -67,6 +97,47 @@
     auto* gn = static_cast<QGridLayout*>(fraNature->layout());
     gn->addWidget(new QLabel(QStringLiteral("Status")), 6, 0);
     gn->addWidget(lblStatus, 6, 1);
+    // These two take an entry off specimen i again. They act on the current cell of its grid, and
+    // do nothing once the histology report is validated.
+    auto removeStain = [this](int i) {
+        trap(edithistowork::kModule, QStringLiteral("cmdStainOff_Click"), [&] {
+            if (m_histoLocked)
+                return;
+            FlexGrid* g = grdSpec[size_t(i)];
+            QList<HistoStainWork>& stains = m_work.specimens[size_t(i)].stains;
+            const int k = g->row() - 2;
+            if (k < 0 || k >= stains.size()) {
+                iMsg(QStringLiteral("Choose a stain in the grid first!"), vbInformation);
+                return;
+            }
+            if (holdsEntries(stains[k]) &&
+                iMsg(QStringLiteral("Remove %1 with its results and comments?").arg(stains[k].name),
+                     vbYesNo + vbQuestion + vbDefaultButton2) != vbYes)
+                return;
+            stains.removeAt(k);
+            // Back to the pieces, so that a second press does not take off the stain that moved up.
+            g->setRow(1);
+            showSpecimen(i);
+            // The box may still hold the removed stain's text, which typing would write elsewhere.
+            showCurrentCell(g, tInput[size_t(i)]);
+            enableHistoSaves(true);
+        });
+    };
+    auto removeComment = [this](int i) {
+        trap(edithistowork::kModule, QStringLiteral("cmdCommentOff_Click"), [&] {
+            if (m_histoLocked)
+                return;
+            const FlexGrid* g = grdSpec[size_t(i)];
+            QString* comment = cellComment(m_work.specimens[size_t(i)], g->row(), g->col());
+            if (!comment || comment->isEmpty()) {
+                iMsg(QStringLiteral("No comment on the current cell!"), vbInformation);
+                return;
+            }
+            comment->clear();
+            showSpecimen(i);
+            enableHistoSaves(true);
+        });
+    };
     auto* specimenGrid = new QGridLayout;
     for (int i = 0; i < 6; ++i) {
         // The lambdas below capture i by value, so each control keeps its own specimen number
@@ -115,6 +186,17 @@
         v->addWidget(tInput[sz]);
         v->addWidget(cmbStain[sz]);
         v->addWidget(txtHist[sz]);
+        auto* cmdStainOff = new QPushButton(QStringLiteral("Remove Stain"), fraSpec[sz]);
+        cmdStainOff->setObjectName(QStringLiteral("cmdStainOff_%1").arg(i));
+        auto* cmdCommentOff = new QPushButton(QStringLiteral("Remove Comment"), fraSpec[sz]);
+        cmdCommentOff->setObjectName(QStringLiteral("cmdCommentOff_%1").arg(i));
+        auto* removers = new QHBoxLayout;
+        for (QPushButton* b : {cmdStainOff, cmdCommentOff}) {
+            // Enter in one of the line edits must not take anything off.
+            b->setAutoDefault(false);
+            removers->addWidget(b);
+        }
+        v->addLayout(removers);
         specimenGrid->addWidget(fraSpec[sz], i / 3, i % 3);
 
         connect(upBlck_up[sz], &QToolButton::clicked, this, [this, i] { upBlck_Click(i, true); });
@@ -137,6 +219,8 @@
         // activated fires only when the user picks an entry, so filling or clearing the list in
         // code adds no stain.
         connect(cmbStain[sz], qOverload<int>(&QComboBox::activated), this, [this, i] { cmbStain_Click(i); });
+        connect(cmdStainOff, &QPushButton::clicked, this, [removeStain, i] { removeStain(i); });
+        connect(cmdCommentOff, &QPushButton::clicked, this, [removeComment, i] { removeComment(i); });
         connect(txtHist[sz], &QLineEdit::textEdited, this, [this, i](const QString& text) {
             m_work.specimens[size_t(i)].remark = text;
             enableHistoSaves(true);
@@ -343,20 +427,20 @@
         // saves.
         enableHistoSaves(true);
         if (key == Qt::Key_F2) {
-            FlexGrid* g = grdSpec[size_t(i)];
+            const FlexGrid* g = grdSpec[size_t(i)];
             const int r = g->row(), b = g->col();
             HistoSpecimenWork& s = m_work.specimens[size_t(i)];
-            if (r < 1 || b < 1 || b > s.blocks.size())
+            if (!cellComment(s, r, b))
                 return;
             // The comment belongs to the cell current in the grid, not to the text in the input
-            // box. An empty answer leaves the existing comment as it is.
+            // box. An empty answer leaves the existing comment as it is; the Remove Comment button
+            // takes it off.
             const QString comment = iBOX(QStringLiteral("Comment!"));
             if (comment.isEmpty())
                 return;
-            if (r == 1)
-                s.blocks[b - 1].piecesComment = comment;
-            else if (r - 2 < s.stains.size())
-                s.stains[r - 2].comments[b - 1] = comment;
+            // Looked up afresh, as the box has run the event loop meanwhile.
+            if (QString* cell = cellComment(s, r, b))
+                *cell = comment;
             // The redraw gives the cell its colour and tool tip.
             showSpecimen(i);
         } else if (key == Qt::Key_F6) {
